The log lists in the debug window can be read but hardly used. Only one line can be selected at a time, so a run of messages or port accesses cannot be copied out together. Each new line also pulls the list to its end, away from the line being studied.

Let several lines be selected and copied in log order, by keyboard or a right-click menu that also offers selecting all and deselecting. While lines are selected, new entries must not move the view; deselecting returns to the end. The machine must keep running while the menu is open.

The log lists are made in addLog(), which creates a plain QListWidget, places it and gives it a small font. It sets no selection mode, so Qt's default applies and a single row can be selected. It sets no context menu either. The only copying available is what the item view does by itself on the copy key, which is to take the text of the current row.

The second half of the problem sits at the end of showLog(). Once a list has changed, it calls scrollToBottom() without any condition. The comment there says that a user who has scrolled back is left alone while the log is quiet, which is true, but a log is usually interesting just when it is not quiet. With panels refreshed every 50 ms while the window is shown, a log that keeps receiving lines makes it practically impossible to stay on an older line, let alone to select several.

These two belong to one change, because multiple selection is of little use if the rows move away while they are being picked. So I want extended selection, a copy command over the whole selection, and a view that holds still as long as something is selected.

For the condition that holds the view I considered comparing the scroll bar with its maximum, so that the list would follow only when it already stands at its end. That depends on the range being up to date, and the range can change when a horizontal bar appears and takes height from the viewport. A list could then stop following without the user having done anything. A selection is a deliberate act, it is cheap to ask for through hasSelection(), and it matches the purpose. Without a selection, every change still ends in scrollToBottom(), as today.

The price is that a single click on a line now holds the list too. There must be an obvious way out, so the menu gets a Deselect entry, also reachable with Escape, which clears the selection and goes to the end at once instead of waiting for the next line. The other two entries are Copy and Select all, on the standard key sequences. I give the three actions the widget shortcut context and add them to the list itself, so that the keys act on the list that has the focus and the several logs do not compete for them.

Copying must follow the order of the log. selectedItems() makes no promise that its order is the row order, and a user may well pick a later line first. Walking the rows from the top and taking those that are selected settles this. Suppose a list holds the four lines A, B, C and D, and the user clicks D and then Ctrl-clicks B. Today the second click simply replaces the first, and the copy key gives B alone. With the new code both rows stay selected and the clipboard receives B and D, separated by a newline. If nothing is selected, the clipboard is left as it is, since replacing its contents with an empty text would only destroy something.

The menu needs care because of how this program runs. The emulator's driver is its only loop, and window events are handed over from inside it. Qt's ready-made policy that builds a context menu from a widget's actions opens it with exec(), which does not return until the menu is closed, so the machine would stand still for that long. I therefore use the custom context menu signal and popup(), which returns immediately. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the list.

Holding the view is not just a matter of skipping scrollToBottom(). Appending rows at the end leaves the visible ones where they are, but a log that has reached its cap also loses rows from the front, and each of those shifts the remaining rows up by one under an unchanged scroll value. The branch that takes rows from the front already works out how many go, as listed + fresh - kept, so the scroll value can be lowered by that number.

With figures, take a list of 10000 rows whose log is at its cap of 10000 lines, with three new lines and row 200 at the top of the view. Then listed + fresh - kept is 3, three rows are deleted from the front, and the present code jumps to the end. With a line selected further down, the new code reads 200 before the rows go and sets 197 afterwards, and row 197 is the line that was row 200. If fewer rows lie above the view than are dropped, the value goes below zero and the bar clamps it to its minimum, which is the oldest line that remains.

I read the scroll value before the loop because removing the current row makes the view choose another current row, and a visible view may scroll to it. I also set the vertical scroll mode to per item explicitly. The subtraction is only right if one unit of the bar is one row, and the default mode can come from the style.

Two cases resolve themselves. When all selected rows have been dropped from the front, the selection is empty by the time it is tested, so the list follows again. The same happens in the branch that calls clear() and lists everything anew, because the selection goes with the old rows. Extended selection also avoids a habit of single selection, where removing the selected row selects a neighbour and would keep the list held for good.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard text with the two lines in log order. It should also add lines with a row selected, refresh, and find the same text at the top of the view, once below the cap and once at it. Finally, it should check that the list stands at its maximum after Deselect and after a refresh with nothing selected. The object names of the lists and the buttons are not affected by any of this.

@@ -5,13 +5,18 @@
  * from the machine, and refreshPanels hands its cells to the labels, which repaint only on a
  * change. One timer drives this while the window is shown; a second one runs from construction on
  * and takes the speed readout. Logs, their lists and their Clear buttons are tied together by a
- * shared index.
+ * shared index. Lines of a log list can be selected and copied; the list follows the end of its
+ * log while no line is selected.
  */
 #include "ui/debug_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -39,6 +44,50 @@
 // Row k here labels sound_[k], so the order has to match the array of cells in refreshPanels().
 const char* const kSoundCaptions[6] = {"Sound IT", "Reset",       "Pitch",
                                        "Volume",   " Out Enable", " Counter"};
+
+// Puts the selected lines on the clipboard, separated by newlines. Without a selection the
+// clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the order of the log.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            lines.append(list.item(row)->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
+
+// Gives a log list its right-click menu, whose commands also work by key while the list has the
+// focus.
+void addLogMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(*list); });
+    QAction* all = menu->addAction("Select all");
+    all->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QAction* none = menu->addAction("Deselect");
+    none->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(none, &QAction::triggered, list, [list] {
+        list->clearSelection();
+        list->scrollToBottom();
+    });
+    for (QAction* action : menu->actions()) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would return only when the menu closes, and the machine
+    // would stand still until then, since events are handled inside the emulator's loop.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -314,6 +363,10 @@
     QFont small = list->font();
     small.setPixelSize(10);
     list->setFont(small);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One unit of the scroll bar is one line; showLog() counts on it.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    addLogMenu(list);
     // The caller stores the list after this returns, so logs_[0] is still null just while the
     // first list is made; that one alone gets the pink base.
     if (logs_[0] == nullptr) {
@@ -498,10 +551,16 @@
     // New lines at the end and, past the log's cap, the oldest gone from the front; anything
     // else (a cleared log) is listed again from the start.
     if (fresh <= kept && listed + fresh >= kept && listed + fresh - kept <= listed) {
-        for (std::size_t k = listed + fresh - kept; k > 0; --k) {
+        const std::size_t dropped = listed + fresh - kept;
+        QScrollBar* bar = list->verticalScrollBar();
+        // Read before the rows go, since removing the current row can scroll the view.
+        const int above = bar->value();
+        for (std::size_t k = dropped; k > 0; --k) {
             // takeItem() hands the row over to the caller, so it must be deleted here.
             delete list->takeItem(0);
         }
+        // Keeps the same lines in view although rows above them are gone.
+        bar->setValue(above - static_cast<int>(dropped));
         for (std::size_t k = kept - fresh; k < kept; ++k) {
             list->addItem(QString::fromStdString(log.lines[k]));
         }
@@ -512,8 +571,10 @@
         }
     }
     // Reached after a change alone, so a user who has scrolled back is not pulled down while the
-    // log is quiet.
-    list->scrollToBottom();
+    // log is quiet. Selected lines hold the view even while the log grows.
+    if (!list->selectionModel()->hasSelection()) {
+        list->scrollToBottom();
+    }
 }
 
 // Takes one snapshot of the machine into view_ and then copies it to the widgets, so the cells of
